In the print window code, wherever several signals of one view, dialog or print operation are connected, every connection names again the object, the handler data and the list that keeps the connection. With lambda handlers, the data argument sits after the lambda body, far from the signal name, so a wrong or missing one is easy to overlook. We want the object, the data and the list stated once per group, so that each connection shows only its signal and its handler. Signals, handlers, connection order and the lifetime of the connections must stay as they are.

PrintWindows connects its handlers in groups, and each group belongs to one object. The constructor connects four signals of mainView, create connects eight signals of a pop-up's view, showDialog connects two signals of the dialog, and answered connects two signals of the print operation. In all sixteen cases the code calls connectSignal and pushes the result into a vector that owns the connection. Within a group the vector and the instance never vary.

The repetition hides the part that matters. The constructor writes connections_.push_back(connectSignal(mainView, ..., this)) four times, and only the signal name and the handler differ. When the handler is a lambda, the data argument comes after the closing brace, several lines below the signal name. A reader who wants to know what the gpointer in the "load-changed" handler really is has to look past the body to find this or &popup.

That argument is also the one the compiler cannot check. connectSignal takes the data as a gpointer, and the handler casts it back with static_cast. In create, the "load-changed" handler casts to Popup, while the constructor's "load-changed" handler casts to PrintWindows. If a connection in either function were given a pointer to the wrong type as its data, it would compile and then fail at run time. Stating the data once per group, next to the object, leaves fewer places for that mistake.

I want a small aggregate in the file's unnamed namespace that holds a reference to the connection vector, the instance and the data. It needs one member template, on, which takes a signal name and a handler, calls connectSignal with the stored instance and data, and pushes the result into the vector. Each of the four functions then declares one such local and calls on for every signal of its group.

I considered a generic lambda inside each function instead. It would shorten the calls equally well, but the same lambda would have to be written four times, which only moves the duplication. Changing connectSignal to append to a vector by itself is not attractive either, because it lives in a shared header and returns a SignalConnection that other code probably uses directly. A private member of PrintWindows would need a change to the class declaration, whereas a local type needs nothing outside this file.

The template parameter should have the same form as in connectSignal, that is Fn* for the handler. Static member functions such as create and printMain then deduce as they do now, and the lambdas keep their leading plus sign, which turns them into function pointers. Because the lambdas are still written inside member functions of PrintWindows, they can still reach private members such as mainPrinting_, dialog_ and answered. The helper itself never touches a private name; it only receives the vector by reference.

One detail does change underneath. Three connections pass nullptr today although their neighbours pass real data: "decide-policy" and "create" on the pop-up view, and "failed" on the print operation. With shared data, the first two handlers receive &popup and the third receives this. The "failed" lambda leaves its gpointer parameter unnamed, so it cannot notice. refuseNavigation and noFurtherWindows work with a null pointer today, so they probably ignore it too, but I have to confirm that before relying on it.

Take "web-process-terminated" on the main view. At present the call is connectSignal(mainView, "web-process-terminated", handler, this), and the result goes into connections_. With the group declared as connections_, mainView and this, calling on with the signal name and the handler makes exactly the same connectSignal call and pushes into the same vector. For "decide-policy" on a pop-up, the present call passes nullptr as data and the new one passes &popup. The instance, the signal, the handler and the receiving vector are identical.

Order matters, because GObject runs handlers of the same signal in the order in which they were connected, and the vectors are cleared as a whole. I therefore keep the calls in their present sequence in every function. The pop-up group still starts with "decide-policy" and ends with "destroy", the dialog still connects "response" before "destroy", and the operation still connects "failed" before "finished". Both operation handlers are also still connected before webkit_print_operation_print runs.

Lifetime needs a check as well, because the helper holds a reference to a vector that can disappear. In create, the "destroy" handler calls forget, which drops the Popup and its connections with it. In answered, the "finished" handler calls printed, which probably clears currentConnections_. Neither is a problem as long as the helper is only a local used while connecting. It owns no connection and is never stored, so once the last on call returns, the vector alone decides when the handlers are disconnected.

The comments inside these groups explain behaviour: why the main view's prints are dropped after its process ends, why about:blank counts as another document, and why a destroyed dialog is treated as cancelled. They all remain true, so they stay beside the same signals. The helper needs a short comment of its own saying that the handlers share one data pointer, since that is the condition for using it. A handler that needs different data does not belong in the group and should call connectSignal directly.

Since no behaviour is meant to change, there is no new result to assert. The tests that exercise popupSize and popupMayLoad do not touch these connections. What is worth checking is that each group still reacts: a pop-up opens and refuses navigation to an address, print() from the main view and from a pop-up still arrives, closing the dialog unanswered lets the next print proceed, and a finished print does the same. A wrong data pointer in a group would show up quickly in those flows, because every handler that uses its data casts it at once.

@@ -56,6 +56,19 @@
       G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; }, object, g_object_unref);
 }
 
+// Connects signals of one object whose handlers all take the same data, into the list
+// that keeps the connections.
+struct SignalsOf {
+  std::vector<SignalConnection>& connections;
+  gpointer instance;
+  gpointer data;
+
+  template <typename Fn>
+  void on(const char* signal, Fn* handler) {
+    connections.push_back(connectSignal(instance, signal, handler, data));
+  }
+};
+
 }  // namespace
 
 bool popupMayLoad(const char* uri) { return !uri || !*uri || std::strcmp(uri, "about:blank") == 0; }
@@ -75,25 +88,24 @@
   // The page opens its print window after awaiting its data, when the click that asked
   // for it no longer counts as a user gesture. Only blank pop-ups are ever created.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(mainView), TRUE);
-  connections_.push_back(connectSignal(mainView, "create", create, this));
+  SignalsOf mainSignals{connections_, mainView, this};
+  mainSignals.on("create", create);
   // The main window prints its documents (receipt, quote) itself.
-  connections_.push_back(connectSignal(mainView, "print", printMain, this));
+  mainSignals.on("print", printMain);
   // A print asked for by a document the main view no longer shows is not printed: the page
   // was loaded again (after its process ended, or by the page itself).
-  connections_.push_back(connectSignal(
-      mainView, "web-process-terminated",
+  mainSignals.on(
+      "web-process-terminated",
       +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
         auto* windows = static_cast<PrintWindows*>(self);
         windows->leftDocument(*windows->mainPrinting_);
-      },
-      this));
-  connections_.push_back(connectSignal(
-      mainView, "load-changed",
+      });
+  mainSignals.on(
+      "load-changed",
       +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* windows = static_cast<PrintWindows*>(self);
         if (event == WEBKIT_LOAD_COMMITTED) windows->leftDocument(*windows->mainPrinting_);
-      },
-      this));
+      });
 }
 
 PrintWindows::~PrintWindows() {
@@ -126,30 +138,28 @@
                                             webkit_web_view_get_settings(parent), "user-content-manager",
                                             windows->content_, nullptr));
   auto& popup = *windows->popups_.emplace_back(new Popup{windows, view, nullptr, std::make_shared<Printing>(), {}});
-  auto& c = popup.connections;
-  c.push_back(connectSignal(view, "decide-policy", refuseNavigation, nullptr));
-  c.push_back(connectSignal(view, "print", printPopup, &popup));
-  c.push_back(connectSignal(view, "create", noFurtherWindows, nullptr));
-  c.push_back(connectSignal(view, "ready-to-show", show, &popup));
-  c.push_back(connectSignal(view, "close", closePopup, &popup));
-  c.push_back(connectSignal(view, "web-process-terminated", processEnded, &popup));
+  SignalsOf viewSignals{popup.connections, view, &popup};
+  viewSignals.on("decide-policy", refuseNavigation);
+  viewSignals.on("print", printPopup);
+  viewSignals.on("create", noFurtherWindows);
+  viewSignals.on("ready-to-show", show);
+  viewSignals.on("close", closePopup);
+  viewSignals.on("web-process-terminated", processEnded);
   // A document the pop-up goes on to show (about:blank) is not the one that asked to print.
-  c.push_back(connectSignal(
-      view, "load-changed",
+  viewSignals.on(
+      "load-changed",
       +[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
         auto* popup = static_cast<Popup*>(p);
         if (event == WEBKIT_LOAD_COMMITTED) popup->windows->leftDocument(*popup->printing);
-      },
-      &popup));
-  c.push_back(connectSignal(
-      view, "destroy", +[](GtkWidget*, gpointer p) {
+      });
+  viewSignals.on(
+      "destroy", +[](GtkWidget*, gpointer p) {
         auto* popup = static_cast<Popup*>(p);
         PrintWindows* windows = popup->windows;
         std::shared_ptr<Printing> printing = popup->printing;
         windows->forget(popup);
         windows->leftDocument(*printing);
-      },
-      &popup));
+      });
   return GTK_WIDGET(view);
 }
 
@@ -303,20 +313,19 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
   dialog_ = dialog;
-  currentConnections_.push_back(connectSignal(
-      dialog, "response",
+  SignalsOf dialogSignals{currentConnections_, dialog, this};
+  dialogSignals.on(
+      "response",
       +[](GtkDialog* d, gint response, gpointer self) {
         static_cast<PrintWindows*>(self)->answered(GTK_WIDGET(d), response);
-      },
-      this));
+      });
   // destroyed unanswered (with its parent): as if cancelled
-  currentConnections_.push_back(connectSignal(
-      dialog, "destroy",
+  dialogSignals.on(
+      "destroy",
       +[](GtkWidget* d, gpointer self) {
         auto* windows = static_cast<PrintWindows*>(self);
         if (windows->dialog_ == d) windows->answered(d, GTK_RESPONSE_DELETE_EVENT);
-      },
-      this));
+      });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -344,16 +353,15 @@
   WebKitPrintOperation* operation = operation_.get();
   webkit_print_operation_set_print_settings(operation, settings.get());
   webkit_print_operation_set_page_setup(operation, pageSetup.get());
-  currentConnections_.push_back(connectSignal(
-      operation, "failed",
+  SignalsOf printSignals{currentConnections_, operation, this};
+  printSignals.on(
+      "failed",
       +[](WebKitPrintOperation*, GError* error, gpointer) {
         std::fprintf(stderr, "zaro-riroza: printing failed: %s\n", error ? error->message : "?");
         std::fflush(stderr);
-      },
-      nullptr));
-  currentConnections_.push_back(connectSignal(
-      operation, "finished", +[](WebKitPrintOperation*, gpointer self) { static_cast<PrintWindows*>(self)->printed(); },
-      this));
+      });
+  printSignals.on(
+      "finished", +[](WebKitPrintOperation*, gpointer self) { static_cast<PrintWindows*>(self)->printed(); });
   webkit_print_operation_print(operation);
 }
 
